The bookkeeping in the console output code is harder to follow than it should be. Three separate statements count a text that could not be written, two of them inside the UTF-16 console writer, so anyone adding a failure path must remember to count it there too. The kept answers of `console_is` are shifted down by hand whenever a fifth handle arrives.

Please simplify both. Counting a failed text should happen in one place, and making room for a new answer should need no copying. Behaviour must stay as it is: one count per failed text, and the oldest of four answers goes first.

`g_write_failures` is incremented in three places. `console_write` does it when `pool_allocate` returns null and again when `WriteConsoleW` fails or reports zero units done. `print_vto` does it when formatting gives no text or when `stream_write` returns something other than `err::ok`. All three mean the same thing: this text did not get out in full. The rule is one count per text, yet no single line states it.

The cause is that `console_write` returns `void`. It has no way to tell `print_vto` that it failed, so it has to update the counter itself, while `stream_write` reports its result and leaves the counting to the caller. As a result the `if`/`else if` in `print_vto` is asymmetric: the console branch looks as if it cannot fail, and a reader has to open `console_write` to learn otherwise. A new early return there could easily forget the counter, and then a lost text would go unnoticed.

That matters because the count has real users. The run code compares `print_failures()` before and after a run to decide the exit status, and the report code can raise an abort signal when the number has moved. Both only test for a difference, but the header promises the number of texts, so I want exactly one increment per failed text, as today.

I make `console_write` return `bool`, true when everything was written. I considered returning an `Error` to match `stream_write`, but nobody would read the value: `print_vto` only needs to know whether the text went out, and I would have to choose an error number for the case where the call succeeds with zero units done. A plain `bool` says all that is needed. The choice between console and byte stream then moves into a small helper, `text_write`, which also returns `bool`. `print_vto` is left with one condition: no text, or a text that could not be written, counts once. The `||` keeps the present order, so `console_is` is still not asked when formatting has returned null.

Take a console handle and the text "abc", with `WriteConsoleW` failing. Today `units` is 3, the first piece fails, `console_write` adds 1 and returns, and `print_vto` adds nothing more. With the new lines `console_write` returns false, `text_write` passes that on, and `print_vto` adds the 1. If a first piece goes through and a later one fails, the result is still a single increment in both forms. An empty text gives `units` equal to 0, so the loop does not run, and the function now returns true, which matches no increment today.

The second piece of bookkeeping is the table in `console_is`. When `g_known_count` equals `kKnownHandles`, a loop copies each entry one slot down, the count is decremented, and the new answer is then appended with another increment. That is three steps to express "the oldest answer makes room". A ring expresses it directly: the new answer goes to slot `g_known_added % kKnownHandles`. Since entries are added in order starting at slot 0, that slot is the oldest one once the table is full, and an unused one before that.

With five handles A to E, the present code ends up with B, C, D, E in slots 0 to 3. The ring puts E into slot 0 and holds E, B, C, D. The set is the same, and a sixth handle F displaces B in both. The order inside the array differs, but the lookup does not depend on it: a handle is only added after the loop has failed to find it, so no handle can appear twice between two resets. The lookup bound has to change with this, because the counter now runs past the array size. It becomes `i < g_known_added && i < kKnownHandles`.

I rename the counter because `g_known_count` would be misleading once it can exceed the number of kept answers. `g_known_added` says what it holds, and the comment on it names the point from which it counts. Both resets, the one for a replaced `GetConsoleMode` function and the one in `console_forget`, still set it to 0, after which no slot is looked at and filling starts again at slot 0. I did think about having `console_forget` clear `g_known_asker` instead, so that a single reset remained, but that hides a simple assignment behind a side effect of the next call. Should the counter ever wrap, the modulo still lands on a valid slot, because 4 divides the range of `size_t`, and the worst outcome is that some handles are asked again.

Locking does not change. `console_is` holds `g_known_lock` through its guard for the lookup, the question and the store, and `console_forget` takes the same lock. `text_write` sits in the unnamed namespace above the definition of `console_is`, which is fine because the header declares that function.

Tests should pin the behaviour rather than the structure. One case makes `WriteConsoleW` fail for a console handle and checks that `print_failures()` rises by exactly one, and another does the same for a failing write to a file. For the table, asking about five distinct handles and then the first again should call `GetConsoleMode` six times, while asking about the fifth once more should add no call. The existing console test, which calls `console_forget` between a console row and a file row for the same handle, covers the reset.

@@ -13,30 +13,35 @@
 std::atomic<uint64_t> g_write_failures{0};
 
 // A console shows UTF-8 bytes in its code page, so non-ASCII names would
-// come out wrong: the text goes to it as UTF-16 instead.
-void console_write(HANDLE h, StringPool* pool, const char* text, uint64_t length) {
+// come out wrong: the text goes to it as UTF-16 instead. False when the text
+// could not be written in full.
+bool console_write(HANDLE h, StringPool* pool, const char* text, uint64_t length) {
   const uint64_t units = utf8_to_utf16(nullptr, 0, text, length);
   auto* wide = static_cast<wchar16*>(pool_allocate(pool, (units + 1) * sizeof(wchar16)));
-  if (wide == nullptr) {
-    g_write_failures.fetch_add(1);
-    return;
-  }
+  if (wide == nullptr) return false;
   utf8_to_utf16(wide, units + 1, text, length);
   uint64_t at = 0;
   while (at < units) {
     const uint64_t left = units - at;
     const DWORD piece = static_cast<DWORD>(left < kStreamPieceMax ? left : kStreamPieceMax);
     DWORD done = 0;
-    if (!sys::WriteConsoleW(h, wide + at, piece, &done) || done == 0) {
-      g_write_failures.fetch_add(1);
-      return;
-    }
+    if (!sys::WriteConsoleW(h, wide + at, piece, &done) || done == 0) return false;
     at += done;
   }
+  return true;
+}
+
+// Writes the text in the form the handle takes: pipes and files get the
+// UTF-8 bytes as they are. False when it could not be written in full.
+bool text_write(HANDLE h, StringPool* pool, const char* text) {
+  const uint64_t length = str_len(text);
+  if (console_is(h)) return console_write(h, pool, text, length);
+  return stream_write(h, text, length) == err::ok;
 }
 
 // The kept answers of console_is, and the console-mode function that gave
-// them.
+// them. The table is a ring: answer number n goes to slot n % kKnownHandles,
+// so that past the table's size the oldest answer makes room.
 struct KnownHandle {
   HANDLE handle;
   bool console;
@@ -44,7 +49,7 @@
 constexpr size_t kKnownHandles = 4;
 Lock g_known_lock;
 KnownHandle g_known[kKnownHandles];
-size_t g_known_count = 0;
+size_t g_known_added = 0;  // answers added since they were last forgotten
 decltype(sys::g_calls.GetConsoleMode.current) g_known_asker = nullptr;
 
 }  // namespace
@@ -53,35 +58,26 @@
   LockGuard guard(&g_known_lock);
   if (g_known_asker != sys::g_calls.GetConsoleMode.current) {
     g_known_asker = sys::g_calls.GetConsoleMode.current;
-    g_known_count = 0;
+    g_known_added = 0;
   }
-  for (size_t i = 0; i < g_known_count; ++i)
+  for (size_t i = 0; i < g_known_added && i < kKnownHandles; ++i)
     if (g_known[i].handle == h) return g_known[i].console;
   DWORD mode;
   const bool console = sys::GetConsoleMode(h, &mode) != FALSE;
-  // Past the table's size the oldest answer makes room.
-  if (g_known_count == kKnownHandles) {
-    for (size_t i = 1; i < kKnownHandles; ++i) g_known[i - 1] = g_known[i];
-    --g_known_count;
-  }
-  g_known[g_known_count++] = KnownHandle{h, console};
+  g_known[g_known_added++ % kKnownHandles] = KnownHandle{h, console};
   return console;
 }
 
 void console_forget() {
   LockGuard guard(&g_known_lock);
-  g_known_count = 0;
+  g_known_added = 0;
 }
 
 void print_vto(HANDLE h, const char* format, FormatArgs args) {
   ScopedPool pool;
   const char* text = pool_vformat(pool.alloc(), format, args);
-  // Pipes and files get the UTF-8 bytes as they are.
-  const bool console = text != nullptr && console_is(h);
-  if (console)
-    console_write(h, pool.get(), text, str_len(text));
-  else if (text == nullptr || stream_write(h, text, str_len(text)) != err::ok)
-    g_write_failures.fetch_add(1);
+  // A text counts once, whatever kept it from being written in full.
+  if (text == nullptr || !text_write(h, pool.get(), text)) g_write_failures.fetch_add(1);
 }
 
 uint64_t print_failures() { return g_write_failures.load(); }
